The arrivals benchmark only times a delivery of new goods: the rows of the previous run are cleaned away before each writing run. A shop also takes in repeat deliveries, where the articles, sizes and barcodes already exist and only prices move, and that case has no figure. Add one, named Restock, for both engines, next to Write and in the ratio summary. The writing figures should also be trustworthy: a run that stops, leaves rows out, or ends with too few or too many new articles, sizes or barcodes should fail and put no median in the summary.

Write deletes the rows that the previous run added, then starts the clock, opens the file and calls scriviArrivi. Its comment says that the clean-up happens before the clock starts, so every sample is an import into a catalogue that does not yet hold the delivery's new articles, sizes and barcodes. That is a fair figure for a first delivery, and it is the only writing figure the benchmark has.

A repeat delivery does different work. The import finds the article instead of creating it, finds the size instead of adding it, and meets a barcode that the shop already has for that article. The import's contract is that such a barcode takes the row to its own variant and is never moved. That is a look-up and an update for each row, so its cost can drift separately from Write's, and today nothing would show it.

The smallest step would be to drop the deletion from Write. That would mix two cases in one figure, because the first sample would be a first delivery and the other four would be repeats. It would also change the meaning of Write, whose numbers people compare over time. I therefore keep Write as it is measured now and give the repeat delivery its own figure, Restock.

Importing the identical file again would be a weak repeat. Every row would write the values that are already stored, and an engine or the import itself could treat that as less work than a real change. So I want a second file with the same codes, sizes and barcodes but other prices, and the timed runs alternate between the two files. Each timed run then meets the prices that the other file left behind.

The price difference needs some care. The price in scriviFile is r % 80 + 2 followed by ",90", so the first file's prices run from 2,90 to 81,90. An increase of 1 would not do: new articles take two rows each, rows 0 and 1 carry 2,90 and 3,90, and row 0 of the second file would then carry 3,90, which is exactly what row 1 had stored. An increase of 100 gives 102,90 to 181,90, so the two files have no price in common.

Row 0 shows the effect. Under the present lines it is always article N00000 at 2,90, written into a catalogue from which N00000 has just been removed. In Restock the untimed first import leaves N00000 at 3,90, from row 1. The first timed run then writes 102,90 from row 0 and 103,90 from row 1, and both differ from the price stored just before them. The second timed run goes back to 2,90 and 3,90.

Restock must not depend on Write having run first, because the benchmark library can filter by name and run Restock alone. It therefore removes the delivery's rows itself and imports the first file once without timing it. If that preparation fails, it has already marked the state as an error, and Restock returns before any timed run.

The second weakness is in what Write accepts. scriviArrivi tells only whether the end of the source was reached, while the import keeps a faulty record out and goes on with the rest. The only other check counts the articles whose code starts with N. Suppose row 601, which belongs to an existing article, were kept out. The run would still reach the end, the count would still be 300, and the figure would stand for 1999 rows while claiming 2000.

For Restock this gap would be worse. The preparation has already put the 300 articles in place, so a timed run that refused every row would still leave a correct count. importaArrivi does the same run as scriviArrivi but returns an EsitoArrivi, whose presi is the number of records taken. Calling it and requiring presi to equal kRighe closes the gap: in the row 601 example presi would be 1999, and the benchmark fails with "rows not taken".

I also want the database checked for more than articles. The file holds 200 different sizes, because the size number is r % kNuoveTaglie, and 2000 different barcodes, because each barcode contains its row number. Counting both beside the 300 articles checks Write for omissions. In Restock it also checks that repeats found the existing rows instead of adding others. Since the counts can be wrong in either direction, the message becomes "missing or doubled" for all three, which replaces the text "new articles missing".

A failed writing run currently still pushes its sample, and its median is still noted for the summary. I prefer that scriviConsegna returns an optional time, empty after an error, and that the measuring loop returns at once when it is empty. Leaving the loop explicitly after SkipWithError is also what the benchmark library asks for in a range-based loop. The counts are checked before the median is noted, so a wrong result adds no ratio to the summary.

Write and Restock differ only in what happens before each timed run and in which file is used. I put the loop in misuraScrittura, which takes a callable that receives the run's number and returns the path. For Write the callable removes the new rows and returns the one file; for Restock it picks a file by parity. A single loop keeps the clock, the checks and the units identical, so the two figures can be compared. The callable runs outside the clock, as the clean-up does now.

The timed region itself should stay the same for Write: it opens the source and runs the import, while the preset and the Abbinatore are built before the clock starts. The result is evaluated after the clock stops. Grid keeps calling scriviFile without an argument, so it still reads consegna.txt with the same prices, and the second file has its own name so that neither overwrites the other.

No unit test covers a benchmark, so its own checks have to pin the behaviour: 2000 records taken in every writing run, and 300 articles, 200 sizes and 2000 barcodes at the end of both figures. It is worth running Restock alone through the filter as well as after Write, on both engines, since the two routes start from different database states. The comments that speak of one file and of a deletion before each writing run also have to describe the new case.

@@ -6,7 +6,9 @@
 //   Grid    the file read by its preset into the window's grid;
 //   Write   the run that writes its articles, sizes, links and barcodes
 //           (one transaction a record), the file's new rows removed again
-//           between the runs.
+//           between the runs;
+//   Restock the same delivery again with other prices: its articles, sizes
+//           and barcodes are there already and stay between the runs.
 // Each reports the median and 99th percentile of the whole call (p50_us,
 // p99_us). BN_BENCH_ARTICLES makes the catalogue smaller for quick runs.
 //
@@ -27,23 +29,29 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bn;
 
 namespace {
 
 using Orologio = std::chrono::steady_clock;
-// Writes one delivery file to the data folder and reads it back through the same preset in two
+// Writes delivery files to the data folder and reads them back through the same preset in two
 // ways: into a grid on screen, or through the writing run into the database. Both ways take their
 // catalogue from a map by engine, built on first request, and time each call by hand, so
-// preparation stays out of the figures. Before each writing run the rows added by the previous one
-// are deleted, or the new articles would already exist. The catalogues are released before the
-// application object goes.
+// preparation stays out of the figures. Before each run of Write the rows added by the previous one
+// are deleted, or the new articles would already exist; Restock wants them there and keeps them.
+// The catalogues are released before the application object goes.
 constexpr int kRighe = 2000;
 // Each new article takes two rows, so these fill the first 600 rows of the file; twice this number
-// must not exceed kRighe, or the final count in Write could not be met.
+// must not exceed kRighe, or the counts in consegnaPresente() could not be met.
 constexpr int kNuoviArticoli = 300;
 constexpr int kNuoveTaglie = 200;
+// What the repeated delivery adds to each price. The first file's prices go from 2,90 to 81,90, so
+// the two files share none and every row of a repeated delivery changes the price it finds.
+constexpr int kRincaro = 100;
 
 // Never asked: the preset maps no association column.
 class NessunaDomanda : public Abbinatore {
@@ -74,11 +82,13 @@
     return p;
 }
 
-// Two rows for each new article, then existing ones.
-QString scriviFile() {
-    const QString percorso = gDataPath + QStringLiteral("consegna.txt");
+// Two rows for each new article, then existing ones. With `rincaro` the same rows go to a file of
+// their own, each price that much higher; the figures named below are those without it.
+QString scriviFile(int rincaro = 0) {
+    const QString percorso =
+        gDataPath + (rincaro ? QStringLiteral("riassortimento.txt") : QStringLiteral("consegna.txt"));
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("consegna.txt");
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(percorso.toStdString());
     f.write("codice;descrizione;taglia;barcode;costo;prezzo;quantita\r\n");
     for (int r = 0; r < kRighe; ++r) {
         // Integer division pairs the rows: 0 and 1 share N00000, 598 and 599 share N00299. From
@@ -96,7 +106,7 @@
                     .arg(r % kNuoveTaglie)
                     .arg(r, 11, 10, QLatin1Char('0'))
                     .arg(r % 50 + 1)
-                    .arg(r % 80 + 2)
+                    .arg(r % 80 + 2 + rincaro)
                     .arg(r % 7 + 1)
                     .toLatin1());
     }
@@ -173,30 +183,91 @@
     bench::riportaPercentili(state, us);
 }
 
+// One writing run over a file: its time in microseconds, or nullopt once the state holds the error.
+// The run goes on past a row it keeps out, so reaching the end is not enough: every row must have
+// been taken, or the time would stand for less work than the file holds.
+std::optional<double> scriviConsegna(benchmark::State& state, db::Connection& conn, const QString& percorso) {
+    PresetArrivi p = preset();
+    NessunaDomanda abbina;
+    EsitoArrivi esito;
+    const auto t0 = Orologio::now();
+    SorgenteArrivi s;
+    if (s.apri(percorso, p)) esito = importaArrivi(conn, p, s.lettore(), abbina, [](const QString&) {});
+    const double us = std::chrono::duration<double, std::micro>(Orologio::now() - t0).count();
+    if (!esito.completa) {
+        state.SkipWithError("run stopped");
+        return std::nullopt;
+    }
+    if (esito.presi != kRighe) {
+        state.SkipWithError("rows not taken");
+        return std::nullopt;
+    }
+    return us;
+}
+
+// Whether the database holds the delivery's new rows once each, however often it was imported.
+bool consegnaPresente(benchmark::State& state, db::Connection& conn) {
+    const struct {
+        const char* sql;
+        int attesi;
+        const char* errore;
+    } conteggi[] = {
+        // The 600 rows with N codes must end as exactly 300 articles; any other count means the
+        // second row of a pair was not matched to the first, or a write was lost.
+        {"SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE LIKE 'N%'", kNuoviArticoli,
+         "new articles missing or doubled"},
+        {"SELECT COUNT(*) FROM SPEC1 WHERE SP1_DESCRIZIONE LIKE 'Taglia bench%'", kNuoveTaglie,
+         "new sizes missing or doubled"},
+        {"SELECT COUNT(*) FROM BARCODE WHERE BC_BARCODE LIKE '99%'", kRighe,
+         "new barcodes missing or doubled"},
+    };
+    for (const auto& k : conteggi) {
+        if (conn.scalar(QString::fromLatin1(k.sql)).toInt() == k.attesi) continue;
+        state.SkipWithError(k.errore);
+        return false;
+    }
+    return true;
+}
+
+// The loop of both writing figures. prepara(i) runs before the clock of run i (from 0) starts and
+// gives the file to import. A figure that fails notes no median for the summary.
+template <typename Prepara>
+void misuraScrittura(benchmark::State& state, test::Engine engine, const std::string& nome,
+                     db::Connection& conn, Prepara prepara) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        const QString percorso = prepara(us.size());
+        const std::optional<double> tempo = scriviConsegna(state, conn, percorso);
+        if (!tempo) return;
+        us.push_back(*tempo);
+        state.SetIterationTime(us.back() / 1e6);
+    }
+    if (!consegnaPresente(state, conn)) return;
+    bench::annotaMediana(test::engineName(engine), nome, bench::riportaPercentili(state, us));
+}
+
 void Write(benchmark::State& state, test::Engine engine) {
     bench::Catalogo* c = catalogo(state, engine);
     if (!c) return;
     db::Connection& conn = *c->conn;
     const QString percorso = scriviFile();
-    std::vector<double> us;
-    for (auto _ : state) {
-        // Runs before the clock starts, so the clean-up is not measured. It is not repeated after
-        // the last run, whose articles are counted below.
+    // The clean-up is not repeated after the last run, whose rows are counted at the end.
+    misuraScrittura(state, engine, "Write", conn, [&](size_t) {
         togliNuovi(conn);
-        PresetArrivi p = preset();
-        NessunaDomanda abbina;
-        const auto t0 = Orologio::now();
-        SorgenteArrivi s;
-        if (!s.apri(percorso, p) || !scriviArrivi(conn, p, s.lettore(), abbina, [](const QString&) {}))
-            state.SkipWithError("run stopped");
-        us.push_back(std::chrono::duration<double, std::micro>(Orologio::now() - t0).count());
-        state.SetIterationTime(us.back() / 1e6);
-    }
-    bench::annotaMediana(test::engineName(engine), "Write", bench::riportaPercentili(state, us));
-    const QVariant nuovi = conn.scalar("SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE LIKE 'N%'");
-    // The 600 rows with N codes must end as exactly 300 articles; any other count means the second
-    // row of a pair was not matched to the first, or a write was lost.
-    if (nuovi.toInt() != kNuoviArticoli) state.SkipWithError("new articles missing");
+        return percorso;
+    });
+}
+
+void Restock(benchmark::State& state, test::Engine engine) {
+    bench::Catalogo* c = catalogo(state, engine);
+    if (!c) return;
+    db::Connection& conn = *c->conn;
+    const QString percorsi[] = {scriviFile(kRincaro), scriviFile()};
+    // The first delivery, not measured; made here so that the figure also runs without Write.
+    togliNuovi(conn);
+    if (!scriviConsegna(state, conn, percorsi[1])) return;
+    // The files take turns, so each run finds the other one's prices.
+    misuraScrittura(state, engine, "Restock", conn, [&](size_t giro) { return percorsi[giro % 2]; });
 }
 
 } // namespace
@@ -227,6 +298,10 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Restock" + n).c_str(), Restock, e)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
